The control tests look at only a handful of pixels per face. A stray line in the colour well, a diagonal that is too thick, or a button icon that is wrong away from the sampled points would go unnoticed. The colour dialog test types 255 into red, green and blue alike, so swapped components would pass too.

Please have the tests compare the well's face across its area in each tested state, and compare the button's raised and disabled icons with their bitmaps, including after release and re-enabling. Also cover choosing a stroke colour whose three components differ.

The well test draws a 24 x 20 control in five states and then reads eleven single points: two on the black frame, four on the sunken edge and five inside. The client area has 480 pixels, so almost all of the face is unread. The points are well chosen for the mistakes they were written for, but they say nothing about a mark that falls between them.

Suppose the none diagonal were drawn two pixels wide, so that (10, 9) became black as well. The present checks read (9, 9), (16, 16) and (17, 17) around the line, plus (18, 4) and (21, 17) away from it. As long as the extra pixels stop before (17, 17), those five reads give the expected colours and the test passes. With a comparison over the area, (10, 9) is expected to be the inside colour, because x and y differ there, and the black pixel fails.

The geometry needed for a full comparison is already written down beside the test. The frame is black, the sunken edge runs on (1, 1)-(22, 18), the colour lies inside, and the diagonal starts at (2, 2) and leaves (17, 17) out. I can therefore state the expected colour as a function of x and y without inventing anything. The inside area runs from (2, 2) to (21, 17), and the line covers the fifteen points from (2, 2) to (16, 16).

Two pixels need care. At (22, 1) and (1, 18) a shadow side of the edge meets a highlight side, and which colour wins depends on the order in which the sides are drawn. Nothing in the description settles that, so I leave those two points unchecked. The other 478 pixels have a definite expectation, and all eleven points read today are among them with the same expected colours.

I want one comparison routine that takes the expected colour as a callable, because the well and the button differ only in what they expect. Extending the list of sampled points would be simpler, but it would remain a guess about where the next mistake lands. A stored reference image is not suitable either, since the button face, shadow, highlight and window colours come from GetSysColor and can differ between machines.

For reading the pixels, shelltest::Surface already offers CopyFromWindow, which copies a window's client area into a 32-bit section. One copy is taken per comparison instead of a device context per pixel. The surface keeps 0xRRGGBB while the tests speak in Windows colours, so the routine converts before it compares. I start the surface as magenta, because a black start could let an uncopied pixel pass for the frame or the diagonal.

A failure should be readable. If a whole inside area had the wrong colour, a separate message for each of its 320 pixels would bury the useful part. The routine therefore reports the position and both colours of the first wrong pixel, and then the number of wrong pixels. It also asserts the client size first, so a control of another size fails plainly instead of producing shifted differences.

The button test has the same weakness. For the up image it reads the icon's corner at (3, 2) and one line point at (5, 3), and for the disabled image it reads (5, 3) again and checks that no purple is left. An icon with the right first line and wrong pixels below it satisfies those reads. The expected picture exists, however: the header says that a button with id N shows bitmap N + 1000 when up and N + 1002 when disabled, which is 2200 and 2202 for kButton.

So I load the bitmap from gGLModule and compare its 16 x 10 pixels with the button at the offset (3, 2), which the comment above the test already gives. The colour rule is the one documented for icons: pixels within 15 of cyan take the button face, pixels within 15 of purple take the shadow, and the others stay. I write that rule out in the test rather than calling RecolourPixel, because the control probably uses that function itself and a mistake in it would then agree with itself. Pixels outside the icon stay unchecked in this comparison, since the edge has its own point checks.

The states should also be checked on the way back. The button test ends with the button disabled, and the pressed test ends the button's part with the flag cleared and an update region pending, but without looking at the picture. Enabling the button again and painting it after release should each give bitmap 2200 and the highlight at (1, 1). I do not compare the pressed icon this way, because its position is not stated, and the existing point checks for that state stay as they are.

The dialog driver types "255" into edits 706, 707 and 708. White is a good value for showing that a full component becomes 0xFFFF, but it is blind to order: with red and blue exchanged, the result is still 0xFFFF three times and the well is still white. With RGB(255, 128, 0) the same exchange would put 0 into value[0], where 0xFFFF is expected, and would paint the well RGB(0, 128, 255).

I let the driver take the colour to type and default it to white, so the fill test and the cancelling test keep their calls and their meaning. The new case answers the stroke dialog with OK, a combination that complements the cancelled stroke dialog next to it. It starts from a DeviceGray value of 0x4040, which is byte 64, so each of the three typed components differs from what the dialog should show at first. None of them can be right merely because it was left alone.

For the middle component I expect ColourComponentFromByte(128) rather than a literal, because the header promises an exact value only for 255. That alone would compare the program with itself, so the case also paints the chosen colour in a well and requires RGB(255, 128, 0) over the inside area. The space name and the cleared none flag are checked too, as they matter just as much for a stroke colour.

All of this depends on the control being painted before the copy is taken. The well, the enabled and disabled button and the new dialog case go through Show, and the released button gets UpdateWindow, which paints the pending region at once. The comparison assumes a display that shows colours exactly, which the present equality checks on colours such as RGB(0, 128, 255) already do.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,51 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// An expected colour of this value leaves the pixel unchecked. No pixel has it, since a Windows
+// colour uses only the low three bytes.
+constexpr COLORREF kUnchecked = CLR_INVALID;
+
+// Compares the client pixels of a control with expected(x, y). Paint the control first, since this
+// reads what is on screen.
+template <class Expected>
+void ExpectFace(HWND w, int width, int height, Expected expected) {
+  RECT client{};
+  GetClientRect(w, &client);
+  ASSERT_EQ(client.right, width);
+  ASSERT_EQ(client.bottom, height);
+  // Magenta to begin with, so that a pixel the copy does not reach cannot pass for a black one.
+  shelltest::Surface copy(width, height, 0xFF00FF);
+  ASSERT_TRUE(copy.ok());
+  copy.CopyFromWindow(w);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The surface keeps 0xRRGGBB, a Windows colour is 0x00BBGGRR.
+      const uint32_t rgb = copy.At(x, y);
+      const COLORREF got = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+      const COLORREF want = expected(x, y);
+      if (want == kUnchecked || got == want) continue;
+      // Only the first is described; a wrong fill would otherwise give hundreds of messages.
+      if (++wrong == 1)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of the face differ";
+}
+
+// The face of a 24 x 20 well. `diagonal` is the colour of the points from (2, 2) to (16, 16); a
+// well that shows no diagonal has its inside colour there.
+void ExpectWellFace(HWND well, COLORREF inside, COLORREF diagonal) {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  ExpectFace(well, 24, 20, [=](int x, int y) -> COLORREF {
+    if (x == 0 || y == 0 || x == 23 || y == 19) return RGB(0, 0, 0);
+    // Where a shadow side meets a highlight side, the drawing order decides.
+    if ((x == 22 && y == 1) || (x == 1 && y == 18)) return kUnchecked;
+    if (x == 1 || y == 1) return shadow;
+    if (x == 22 || y == 18) return highlight;
+    return x == y && x < 17 ? diagonal : inside;
+  });
 }
 
 class ControlsTest : public GlossenTest {
@@ -191,17 +239,7 @@
     if (c.withColour) SetWell(parent, id, Colour("DeviceRGB", 0, 0x8080, 0xFFFF, c.none));
     EnableWindow(well, c.enabled);
     Show(well);
-    EXPECT_EQ(Pixel(well, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(well, 23, 19), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(well, 1, 10), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(Pixel(well, 10, 1), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(Pixel(well, 22, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(Pixel(well, 10, 18), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(Pixel(well, 18, 4), c.inside);
-    EXPECT_EQ(Pixel(well, 9, 9), c.onDiagonal);
-    EXPECT_EQ(Pixel(well, 16, 16), c.onDiagonal);
-    EXPECT_EQ(Pixel(well, 17, 17), c.inside);  // the diagonal ends short of (m, m)
-    EXPECT_EQ(Pixel(well, 21, 17), c.inside);
+    ExpectWellFace(well, c.inside, c.onDiagonal);
     DestroyWindow(well);
   }
 }
@@ -236,6 +274,45 @@
   return found;
 }
 
+// The bitmaps that the button kButton shows when up and when disabled.
+constexpr int kUpIcon = kButton + 1000, kDisabledIcon = kButton + 1002;
+
+// Within 15 in each of red, green and blue.
+bool Near(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= 15 && std::abs(GetGValue(a) - GetGValue(b)) <= 15 &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= 15;
+}
+
+// An icon's pixel as a control should show it: cyan as the button face, purple as its shadow.
+// Written out here so that the expectation does not come from the code under test.
+COLORREF InButtonColours(COLORREF pixel) {
+  if (Near(pixel, RGB(0, 255, 255))) return GetSysColor(COLOR_BTNFACE);
+  if (Near(pixel, RGB(128, 0, 128))) return GetSysColor(COLOR_BTNSHADOW);
+  return pixel;
+}
+
+// Compares the icon area of a 22 x 14 button with a 16 x 10 bitmap of the module that the controls
+// load from. The edge around the icon is left to the caller.
+void ExpectButtonIcon(HWND button, int number) {
+  SCOPED_TRACE(number);
+  HBITMAP bitmap = LoadBitmapA((HINSTANCE)gGLModule, MAKEINTRESOURCEA(number));
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP size{};
+  GetObjectA(bitmap, sizeof size, &size);
+  EXPECT_EQ(size.bmWidth, 16);
+  EXPECT_EQ(size.bmHeight, 10);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ saved = SelectObject(dc, bitmap);
+  ExpectFace(button, 22, 14, [dc](int x, int y) -> COLORREF {
+    const int column = x - 3, row = y - 2;
+    if (column < 0 || column >= 16 || row < 0 || row >= 10) return kUnchecked;
+    return InButtonColours(GetPixel(dc, column, row));
+  });
+  SelectObject(dc, saved);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
 // The left-alignment icons are 16 x 10 with cyan at their corner and their
 // lines from x = 2; centred in 22 x 14 at (3, 2).
 TEST_F(ControlsTest, ButtonIconsTakeTheButtonFaceAndShadow) {
@@ -250,6 +327,7 @@
   // Icon point (2, 1) moved by the centring offset: 3 + 2 and 2 + 1.
   EXPECT_EQ(Pixel(button, 5, 3), RGB(0, 0, 0));  // first line of the up image
   EXPECT_EQ(Pixel(button, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  ExpectButtonIcon(button, kUpIcon);
   EXPECT_EQ(Pixel(picture, 0, 0), face);
   EXPECT_EQ(Pixel(picture, 5, 5), RGB(0, 0, 0));  // the fill icon's square
   EXPECT_TRUE(HasColour(picture, shadow));        // the fill icon's purple shadow
@@ -257,6 +335,12 @@
   Show(button);
   EXPECT_EQ(Pixel(button, 5, 3), shadow);  // the disabled image's purple lines
   EXPECT_FALSE(HasColour(button, RGB(128, 0, 128)));
+  ExpectButtonIcon(button, kDisabledIcon);
+  // Enabled again, it looks as it did at first.
+  EnableWindow(button, TRUE);
+  Show(button);
+  EXPECT_EQ(Pixel(button, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  ExpectButtonIcon(button, kUpIcon);
 }
 
 TEST_F(ControlsTest, PressingAPressedButtonRepaintsNothing) {
@@ -276,6 +360,10 @@
   SetPressed(parent, kButton, false);
   EXPECT_TRUE(GetUpdateRect(button, nullptr, FALSE));
   EXPECT_FALSE(IsPressed(parent, kButton));
+  // The release brings back the raised edge and the up image.
+  UpdateWindow(button);
+  EXPECT_EQ(Pixel(button, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  ExpectButtonIcon(button, kUpIcon);
   // Other windows have no pressed state.
   Child("tColorWell", kWell, 60, 24, 20);
   SetWell(parent, kWell, Colour("DeviceRGB", 0, 0, 0, false));
@@ -304,12 +392,14 @@
 }
 
 // Answers the colour dialog once it appears under its title: OK after
-// typing 255 into red, green and blue, or Cancel.
+// typing the components of a colour (white unless given) into red, green
+// and blue, or Cancel.
 class DialogDriver {
  public:
   // The thread starts while the object is being constructed. thread_ is declared last, so the
   // result fields already have their initial values when Run writes to them.
-  DialogDriver(const char *title, bool ok) : thread_([this, title, ok] { Run(title, ok); }) {}
+  DialogDriver(const char *title, bool ok, COLORREF typed = RGB(255, 255, 255))
+      : thread_([this, title, ok, typed] { Run(title, ok, typed); }) {}
   ~DialogDriver() { Join(); }
   // The result fields are plain variables written by the thread, so read them only after this. A
   // second call, as from the destructor, does nothing.
@@ -320,7 +410,7 @@
   HWND owner = nullptr;
 
  private:
-  void Run(const char *title, bool ok) {
+  void Run(const char *title, bool ok, COLORREF typed) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     HWND dialog = nullptr;
     // "#32770" is the window class of standard dialogs. The search repeats every 20 ms for at most
@@ -338,8 +428,15 @@
     defineEnabled = IsWindowEnabled(GetDlgItem(dialog, 719)) != 0;  // "Define Custom Colors"
     // SendMessage waits until the dialog's thread has taken the text, so the three values are in
     // place before OK is pressed.
-    if (ok)
-      for (int edit : {706, 707, 708}) SendMessageA(GetDlgItem(dialog, edit), WM_SETTEXT, 0, (LPARAM) "255");
+    if (ok) {
+      const struct {
+        int edit, value;
+      } fields[] = {{706, GetRValue(typed)}, {707, GetGValue(typed)}, {708, GetBValue(typed)}};
+      for (const auto &field : fields) {
+        const std::string text = std::to_string(field.value);
+        SendMessageA(GetDlgItem(dialog, field.edit), WM_SETTEXT, 0, (LPARAM)text.c_str());
+      }
+    }
     const int button = ok ? IDOK : IDCANCEL;
     // Posted, so this thread does not wait for the dialog to close.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dialog, button));
@@ -370,6 +467,29 @@
   EXPECT_EQ(Pixel(well, 12, 10), RGB(255, 255, 255));
 }
 
+// Three different components: white would look the same with red, green and
+// blue in any order.
+TEST_F(ControlsTest, ChoosingAMixedStrokeColourKeepsItsComponentsInOrder) {
+  const COLORREF orange = RGB(255, 128, 0);
+  HWND well = Child("tColorWell", kWell, 10, 24, 20);
+  // Gray 64, which none of the typed components equals.
+  PaletteColor *colour = Colour("DeviceGray", 0x4040, 0, 0, true);
+  DialogDriver driver("Choose a Stroke Color", true, orange);
+  const bool chosen = ChooseColour(colour, parent, false);
+  driver.Join();
+  ASSERT_TRUE(driver.found) << "no dialog titled for the stroke colour";
+  EXPECT_EQ(driver.owner, parent);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(PDEColorSpaceGetName(colour->spec.space), A("DeviceRGB"));
+  EXPECT_EQ(colour->spec.value[0], 0xFFFF);
+  EXPECT_EQ(colour->spec.value[1], ColourComponentFromByte(128));
+  EXPECT_EQ(colour->spec.value[2], 0);
+  EXPECT_EQ(colour->none, 0);
+  SetWell(parent, kWell, colour);
+  Show(well);
+  ExpectWellFace(well, orange, orange);
+}
+
 TEST_F(ControlsTest, CancellingTheStrokeDialogKeepsTheColour) {
   PaletteColor *colour = Colour("DeviceGray", 0x8080, 0, 0, true);
   // Kept to show that cancelling leaves the very same colour space object, not just an equal one.
